The ImageProcessor tests check size rules with the default 800 x 600 job, and the JPEG encoder for its frame type, size and quality table. Nothing checks sizes under a job's own bounds, the scaling rule by itself, the eight EXIF orientations, white in place of transparency, or conversion to sRGB. Nor does anything check that an encoded file is complete and free of the picture's text and colour profile. Mistakes there would give sideways, black-backed or wrongly coloured photos without a failing test. Cover these behaviours with fixed expectations, and keep the present checks and the program itself unchanged.

The file's opening comment says that it tests ImageProcessor's pure helpers against fixed expectations, and then lists what it covers: rounding, the size rules under a default ImportJob, the .jpg check, the encoder's output and the failure text. That list is narrower than the class. ImageProcessor also declares scaleByOrientation, oriented, inSrgb and onWhite as public static functions, and each takes plain values and returns plain values, so they belong in this suite just as much.

The missing helpers matter because their mistakes are easy to see in an album and hard to see in the numbers checked today. A picture turned the wrong way still has a correct size after scaling and a correct quantisation table. A transparent logo flattened onto black still encodes as baseline JPEG. The present assertions would accept both results.

The size rules have a quieter gap. The opening comment ties them to a default ImportJob of 800 x 600, yet the job carries maxWidth, maxHeight, thumbWidth and thumbHeight as fields, and ImportJob::make fills a job from the user's resize settings. If bigImageSize used 800 and 600 directly instead of the job's fields, the default cases would still pass.

A source of 900 x 700 shows this. With bounds of 1024 x 768 it fits, so the big image should stay 900 x 700 and the flag should be false. A helper that ignored the job would scale it to width 800, and the height would become 700 * 800 / 900 = 622.2, hence 622. Nothing today tells these two results apart, while the new case expects exactly 900 x 700 and an unscaled flag.

In the same test I use 2000 x 1000, which becomes 1024 x 512, and 1000 x 2000, which becomes 384 x 768, so that each bound decides one result. For thumbnails I set 300 x 200, so 4000 x 3000 gives 300 x 225 and 3000 x 4000 gives 150 x 200. All of these come out as whole numbers, which keeps the test about bounds and leaves rounding to the cases that already deal with it.

For scaleByOrientation I do not want a second table. Every SizeCase row already states the size that the rule must give whenever scaling takes place, so the parameterised test can ask the rule directly. The big size is compared only where bigScaled is true, because 640 x 480 stays as it is while the bare rule would bring it to 800 x 600. The thumbnail can be compared on every row, since 150 x 100 comes out of the rule unchanged.

I also add two portrait rows at the height limit. A 450 x 600 source fits exactly and must not be scaled, with a thumbnail of 75 x 100. A 450 x 601 source is one pixel too tall, so its width becomes 450 * 600 / 601 = 449.25, hence 449, and its thumbnail width is 74.9, hence 75. They are the upright counterparts of the 800 x 600 and 800 x 601 rows, and both suit the existing thumbnail flag check, which expects true for everything but 150 x 100.

For orientation, the fixtures already offer what is needed. markedPicture paints the top-left quarter red, the top-right quarter green and the rest blue, so the four corners identify each of the eight orientations, and colourAt reduces a pixel to a letter. I use an 80 x 40 picture because a square one would hide a missing swap of width and height. Each case holds the expected size and a four-letter string that reads top-left, top-right, bottom-left, bottom-right.

Orientation 6 is the common one for a phone held upright. The stored first row is shown on the right side, so the 80 x 40 picture becomes 40 x 80 with corners "brbg". Orientation 8 gives "gbrb" at the same size. Today a helper that confused 6 with 8 would pass this suite; with the new case the corner strings differ and the trace names the orientation. I leave out the value 0, since oriented is documented for 1 to 8 only.

A loop over a local array is enough for the orientations. A second parameterised suite would add a fixture class and an instantiation for eight short rows, and SCOPED_TRACE gives the same information on failure. I use EXPECT rather than ASSERT inside the loop, so one wrong orientation does not hide the results for the others.

For transparency I turn the lower half of the marked picture into qRgba(0, 0, 0, 0). The stored colour is black on purpose: code that merely dropped the alpha channel would show black there, whereas onWhite must give qRgb(255, 255, 255). The upper corners must remain red and green, and an opaque picture must keep its blue lower half. I do not assert the returned image's pixel format, because the promise concerns what the picture looks like, and the format is the helper's own business.

For colour conversion, an exact expected pixel would tie the test to the rounding inside Qt's transforms. Instead I tag a plain QColor(200, 100, 50) picture as Display P3 and check the direction of the change. The same colour expressed in sRGB has more red, about 215, and less green, about 93, so red above 200 and green below 100 leave ample room. The result must also carry no colour space, and a picture without a profile must keep its pixel. This needs the QColorSpace header.

The encoder test already reads its output with JpegMarkers, so checking complete and an exifOrientation of 0 there costs two lines and covers the greyscale input as well. Metadata needs its own input, because an untouched picture has no text or profile to lose. I give a picture a description and a Display P3 profile, then search the encoded bytes for the description and for ICC_PROFILE, the identifier that opens an embedded profile segment. An empty result would pass both searches trivially, so the test first asserts that the encoder returned something.

The opening comment has to follow, since its list and its account of how sizes and encoder output are checked would otherwise be out of date. No production code changes, and no existing assertion is loosened. The expectations come from the documented contract of each helper and from arithmetic, so if one of them fails, I should look first at the helper rather than adjust the number.

@@ -1,18 +1,22 @@
 /*
  * Tests ImageProcessor's pure helpers against fixed expectations: half-to-even rounding, the
- * big-image and thumbnail size rules under a default ImportJob (800 x 600, resizing on), the
+ * big-image and thumbnail size rules under a default ImportJob (800 x 600, resizing on) and under
+ * other bounds, the eight EXIF orientations, white for transparent parts, conversion to sRGB, the
  * case-sensitive .jpg check, the JPEG encoder's output and the text built from a list of import
- * failures. The size rules are table-driven, with each SizeCase row run through both bigImageSize
- * and thumbnailSize. The encoder's output is checked by reading it back with JpegMarkers and
- * comparing its first quantisation table, not by decoding pixels.
+ * failures. The default size rules are table-driven, with each SizeCase row run through
+ * bigImageSize, thumbnailSize and the scaleByOrientation rule. The encoder's output is checked by
+ * reading it back with JpegMarkers, comparing its first quantisation table and searching its bytes
+ * for metadata, not by decoding pixels.
  */
 #include "PhotoFixtures.h"
 #include "ImageProcessor.h"
 #include "JpegMarkers.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +63,12 @@
     // The thumbnail flag is expected true for every row except 150 x 100, so 150 x 112 reports
     // scaled while keeping its size.
     EXPECT_EQ(thumbScaled, c.source != QSize(150, 100));
+    // A scaled size is what the bare rule gives for the job's bounds. The rule leaves 150 x 100 as
+    // it is, so the thumbnail can be compared on every row.
+    if (c.bigScaled) {
+        EXPECT_EQ(ImageProcessor::scaleByOrientation(c.source, job.maxWidth, job.maxHeight), c.big);
+    }
+    EXPECT_EQ(ImageProcessor::scaleByOrientation(c.source, job.thumbWidth, job.thumbHeight), c.thumb);
 }
 
 // Thumbnails follow the same rule within 150 x 100 and round half to even. 4000 x 3000 gives 3000
@@ -69,6 +79,8 @@
                                            SizeCase{{1000, 1000}, {600, 600}, true, {100, 100}},
                                            SizeCase{{1000, 900}, {800, 720}, true, {150, 135}},
                                            SizeCase{{700, 650}, {800, 743}, true, {150, 139}},
+                                           SizeCase{{450, 600}, {450, 600}, false, {75, 100}},
+                                           SizeCase{{450, 601}, {449, 600}, true, {75, 100}},
                                            SizeCase{{640, 480}, {640, 480}, false, {150, 112}},
                                            SizeCase{{800, 600}, {800, 600}, false, {150, 112}},
                                            SizeCase{{801, 600}, {800, 599}, true, {150, 112}},
@@ -76,6 +88,24 @@
                                            SizeCase{{150, 100}, {150, 100}, false, {150, 100}},
                                            SizeCase{{150, 112}, {150, 112}, false, {150, 112}}));
 
+TEST(ImageProcessorTest, SizesFollowTheBoundsOfTheJob)
+{
+    ImportJob job;
+    job.maxWidth = 1024;
+    job.maxHeight = 768;
+    job.thumbWidth = 300;
+    job.thumbHeight = 200;
+    bool scaled = true;
+    // 900 x 700 is outside the default 800 x 600 but inside these bounds.
+    EXPECT_EQ(ImageProcessor::bigImageSize(QSize(900, 700), job, &scaled), QSize(900, 700));
+    EXPECT_FALSE(scaled);
+    EXPECT_EQ(ImageProcessor::bigImageSize(QSize(2000, 1000), job, &scaled), QSize(1024, 512));
+    EXPECT_TRUE(scaled);
+    EXPECT_EQ(ImageProcessor::bigImageSize(QSize(1000, 2000), job, &scaled), QSize(384, 768));
+    EXPECT_EQ(ImageProcessor::thumbnailSize(QSize(4000, 3000), job, &scaled), QSize(300, 225));
+    EXPECT_EQ(ImageProcessor::thumbnailSize(QSize(3000, 4000), job, &scaled), QSize(150, 200));
+}
+
 TEST(ImageProcessorTest, ResizingOffLeavesTheBigImage)
 {
     ImportJob job;
@@ -96,6 +126,31 @@
     EXPECT_FALSE(scaled);
     EXPECT_EQ(ImageProcessor::thumbnailSize(QSize(0, 0), job, &scaled), QSize(0, 0));
     EXPECT_FALSE(scaled);
+}
+
+TEST(ImageProcessorTest, OrientedTurnsEachExifOrientationUpright)
+{
+    // The corner colours read top-left, top-right, bottom-left, bottom-right. The stored picture
+    // is "rgbb", and orientations 5 to 8 swap its width and height.
+    struct OrientationCase
+    {
+        int orientation;
+        QSize size;
+        std::string corners;
+    };
+    const OrientationCase cases[] = {{1, {80, 40}, "rgbb"}, {2, {80, 40}, "grbb"}, {3, {80, 40}, "bbgr"},
+                                     {4, {80, 40}, "bbrg"}, {5, {40, 80}, "rbgb"}, {6, {40, 80}, "brbg"},
+                                     {7, {40, 80}, "bgbr"}, {8, {40, 80}, "gbrb"}};
+    for (const OrientationCase &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const QImage upright = ImageProcessor::oriented(markedPicture(80, 40), c.orientation);
+        EXPECT_EQ(upright.size(), c.size);
+        const int right = c.size.width() - 5;
+        const int bottom = c.size.height() - 5;
+        const std::string corners{colourAt(upright, 4, 4), colourAt(upright, right, 4),
+                                  colourAt(upright, 4, bottom), colourAt(upright, right, bottom)};
+        EXPECT_EQ(corners, c.corners);
+    }
 }
 
 TEST(ImageProcessorTest, CaseSensitiveJpgExtension)
@@ -110,6 +165,36 @@
     EXPECT_FALSE(ImageProcessor::hasJpgExtension(u"/a/b.jpg/noext"_s));
 }
 
+TEST(ImageProcessorTest, TransparentPartsTurnWhite)
+{
+    // The transparent lower half is stored as black, which would show if only the alpha were dropped.
+    QImage picture = markedPicture(80, 40).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 20; y < 40; ++y) {
+        for (int x = 0; x < 80; ++x)
+            picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+    const QImage flat = ImageProcessor::onWhite(picture);
+    EXPECT_EQ(flat.size(), picture.size());
+    EXPECT_EQ(colourAt(flat, 4, 4), 'r');
+    EXPECT_EQ(colourAt(flat, 75, 4), 'g');
+    EXPECT_EQ(flat.pixel(4, 35), qRgb(255, 255, 255));
+    // An opaque picture keeps its colours.
+    EXPECT_EQ(colourAt(ImageProcessor::onWhite(markedPicture(80, 40)), 4, 35), 'b');
+}
+
+TEST(ImageProcessorTest, ProfiledColoursBecomeUntaggedSrgb)
+{
+    const QImage plain = plainPicture(16, 16, QColor(200, 100, 50));
+    EXPECT_EQ(ImageProcessor::inSrgb(plain).pixel(8, 8), plain.pixel(8, 8));
+    QImage tagged = plain;
+    tagged.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    // Display P3 is wider than sRGB, so the same colour needs more red and less green in sRGB.
+    const QImage converted = ImageProcessor::inSrgb(tagged);
+    EXPECT_FALSE(converted.colorSpace().isValid());
+    EXPECT_GT(qRed(converted.pixel(8, 8)), 200);
+    EXPECT_LT(qGreen(converted.pixel(8, 8)), 100);
+}
+
 TEST(ImageProcessorTest, EncodesBaselineAtQuality80)
 {
     // A greyscale copy is encoded too, so the baseline and table checks also cover single-channel
@@ -119,10 +204,24 @@
         const JpegMarkers m = JpegMarkers::read(jpeg);
         EXPECT_TRUE(m.isBaseline());
         EXPECT_EQ(QSize(m.width, m.height), picture.size());
+        EXPECT_TRUE(m.complete);
+        EXPECT_EQ(m.exifOrientation, 0);
         // Comparing the first quantisation table with the standard luminance table scaled for
         // quality 80 checks the quality setting without decoding.
         EXPECT_EQ(firstQuantTable(jpeg), standardLuminanceTable(80));
     }
+}
+
+TEST(ImageProcessorTest, EncodedJpegDropsTextAndProfile)
+{
+    QImage picture = markedPicture(64, 64);
+    picture.setText(u"Description"_s, u"written by the owner"_s);
+    picture.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    const QByteArray jpeg = ImageProcessor::encodeJpeg(picture);
+    ASSERT_FALSE(jpeg.isEmpty());
+    EXPECT_FALSE(jpeg.contains("written by the owner"));
+    // ICC_PROFILE is the identifier that opens an embedded colour profile.
+    EXPECT_FALSE(jpeg.contains("ICC_PROFILE"));
 }
 
 TEST(ImageProcessorTest, FailureMessageListsEveryFile)
